The grid's file tests check that a saved list loads back the same, but no test states how a saved cell must look on disk. If saving and loading changed their cell encoding together, the tests could still pass while users' existing lists stopped loading. Please pin the documented encoding of text escapes, integers, singles and empty cells, for saving and for loading separately.

The round-trip test ends with `EXPECT_EQ(ReadAll(again), bytes)`, which compares one output of `SaveToFile` with another. That proves the writer and the reader agree with each other, but it does not prove that either follows the format described in `platform/GridFile.h`. The description matters because the format is versioned and users keep files written in it. If both sides changed the escape for a control character without a new version number, this comparison would still hold, and lists saved earlier would no longer load correctly.

I want one small sample held in two independent forms: the rows as calls on a `Grid`, and the file as literal bytes. One test saves the rows and compares the file with the bytes. The other writes the bytes, loads them and compares the rows through `ExpectSameRows`. Keeping the directions apart means a failure says which side moved. I could call `AppendGridRowLine` and `ParseGridFile` directly, but going through `SaveToFile` and `LoadFromFile` also covers the header and the filling of unwritten cells, and that is the path the program uses for its lists.

Take the text `\i42`, which looks like an integer cell. The format doubles the backslash, so the file must hold `\\i42`, while the real integer -12 is stored as `\i-12`. Under the present comparison, any other encoding that the reader undoes would pass. With the sample, saving must produce exactly those characters, and loading them must give a text in column 3 and an integer in column 9. Likewise, a bell character must appear as `\u0007`, and the single 0.25 as `\f0.25`.

Unwritten cells need care. The sample has 13 columns, so each row line contains 12 tabs, even though the first row sets only six cells. The second row is never written to, so its line is 12 tabs and a line feed. This pins that trailing empty cells are saved and not dropped. On loading, those cells must read as empty text, the same value an unwritten cell gives, and `ExpectSameRows` checks the type as well as the value.

I keep the sample to what the format description settles. It says four hex digits but not whether letters are upper or lower case, so I use a control character whose code has only decimal digits and leave lone surrogates out of the byte comparison. For the same reason I choose 0.25, which the description itself gives as an example, and avoid singles that might be written with an exponent. The comment on the sample says that a different encoding needs a new format version, so that nobody simply updates the literal to make a failing test pass. Only tests and their helpers are involved, so the program's behaviour stays as it is.

@@ -49,6 +49,26 @@
       }
     }
   }
+}
+
+// Two rows with each kind of cell and escape; the second row stays unwritten.
+void AddSampleRows(Grid& g) {
+  g.AddRow();
+  g.SetTextAt(1, 1, QStringLiteral("tab\there"));
+  g.SetTextAt(1, 2, QStringLiteral("back\\slash"));
+  g.SetTextAt(1, 3, QStringLiteral("\\i42"));  // text that looks like a number cell
+  g.SetTextAt(1, 4, QStringLiteral("CR LF\r\nbell") + QChar(7));
+  g.SetCellValue(1, 9, -12);
+  g.SetCellValue(1, 11, 0.25f);
+  g.AddRow();
+}
+
+// The file of those rows, spelled out from the format in platform/GridFile.h. Users' saved lists
+// rely on these bytes: another encoding needs a new format version, not a new text here.
+std::string SampleFileBytes() {
+  return std::string("DJVPGRID\t1\t13\t2\n") +
+         "tab\\there\tback\\\\slash\t\\\\i42\tCR LF\\r\\nbell\\u0007\t\t\t\t\t\\i-12\t\t\\f0.25\t\t\n" +
+         std::string(12, '\t') + "\n";
 }
 
 std::string ReadAll(const std::string& path) {
@@ -143,6 +163,23 @@
   ASSERT_TRUE(loaded.SaveToFile(QString::fromStdString(again)));
   // Identical bytes show that loading kept every value and type the writer produces.
   EXPECT_EQ(ReadAll(again), bytes);
+}
+
+TEST_F(GridFileTest, SavedFileHasTheDocumentedBytes) {
+  AddSampleRows(grid);
+  const std::string path = dir.file("sample.ndx");
+  ASSERT_TRUE(grid.SaveToFile(QString::fromStdString(path))) << grid.LastError().toStdString();
+  EXPECT_EQ(ReadAll(path), SampleFileBytes());
+}
+
+TEST_F(GridFileTest, DocumentedBytesLoadAsTheSameRows) {
+  const std::string path = dir.file("sample.ndx");
+  TempDir::Write(path, SampleFileBytes());
+  ASSERT_TRUE(grid.LoadFromFile(QString::fromStdString(path))) << grid.LastError().toStdString();
+  Grid expected;
+  AddTrackColumns(expected);
+  AddSampleRows(expected);
+  ExpectSameRows(expected, grid);
 }
 
 TEST_F(GridFileTest, LoadReplacesRowsAndKeepsColumns) {
